Several command tests ask dalvexor-analyse for a workbook, but none compares its figures with the measurements printed on standard output. In the case where the views cannot be written, the comment says the workbook keeps the measurements, yet only the file's existence is checked. A wrong or empty sheet would pass. In the tests for distant centres, for names XML refuses, for impossible views and for a folder without images beside a valid image, the workbook should be checked against standard output. File names containing markup characters such as « & » should be covered too.

The weakness is clearest in the test on views that cannot be written. Its last line is EXPECT_TRUE(fs::exists(racine() / "r.xlsx")) with the comment « le classeur garde les mesures ». The comment promises that the measurements are kept, while the assertion only proves that a file has that name. An empty archive, a sheet holding only titles or a sheet with another image's numbers would all satisfy it.

The test on non-finite numbers goes further, but in another direction. It ends by looking for INF and NAN in the text of the sheet, so it says which content must be absent. It does not say that a given image has a row with its own figures. The centre test and the run that puts an image beside a folder without images do not ask for a workbook at all.

Standard output is the natural reference. The tests already parse it into s.lignes, one Valeur per entry, and assert on its members. If the command prints one set of figures and stores another, the user gets two answers for one image. So I want a single check that takes the workbook path and a Sortie, and confirms that each printed entry is found in the sheet.

To do that I need to read rows. The textes_xml helper returns a flat list of element texts. That suits a search for a string, but a flat list of v elements mixes shared string indexes with real numbers: a 5 there may be a measurement or the sixth shared string. I therefore add relire_classeur, which reads the t attribute of each cell and keeps texts and numbers apart, row by row, in a small LigneClasseur structure.

Shared strings are indexed by their si element, not by t. A string with several formatting runs has several t elements under one si, so counting t would shift every later index. The helper opens an entry for each si and appends each t to it. For the cells, only those of type s are resolved through that table, and only those with no type or type n count as numbers. A boolean cell or a text produced by a formula is ignored and is not mistaken for a measurement.

verifier_classeur then walks through s.lignes. It takes the name under MESURE_FICHIER and five figures: the two pixel areas, the two centre coordinates and the petal count. One row must carry the name and all five. I use the key constants that come with the project header, so that a spelling slip cannot creep into the test. If a printed entry lacks one of these figures, the assertion reports the key and stops there, without dereferencing a null pointer.

I considered finding each column by its title, which would be stricter. However, nothing in these tests fixes the titles or their order, and the check should rest only on what they already establish. Looking for the figures within the row is weaker: two equal measurements can be satisfied by the same cell, and two swapped coordinates go unnoticed. Still, the areas are usually large and distinctive, so a row belonging to another image is unlikely to pass. I do not check the order of the rows either.

The marking percentage, the mean intensity and the mean length stay out of the comparison. They are fractional, and the workbook may well round them differently from the JSON. The five figures I keep should be whole pixel counts or coordinates, so a tolerance of 1e-6 only absorbs the conversion to text and back. If standard output gives Centre X as 47 and the cell holds 46, the difference is 1 and the row is rejected.

Names need one adjustment. JSON can carry U+FFFE and U+FFFF, but XML 1.0 cannot, and the workbook replaces them with U+FFFD. For an entry printed as "x\xEF\xBF\xBE.png", nom_dans_classeur gives "x\xEF\xBF\xBD.png", and that is the text sought in the row. Without this step, the non-finite test would fail on behaviour that is correct. A name that already contains U+FFFD on standard output passes through unchanged.

In the centre test, each pass of the loop now requests its own workbook, named after the x coordinate expected for the large image, so no pass depends on overwriting the file of the previous one. The check comes right after the count of two lines. The assertions on Centre X and Centre Y that follow still compare standard output with the expected point. Together they show that the clamped centre, and not the one typed by the user, reaches the sheet.

The run with a folder without images follows a run that must not create r.xlsx, as the EXPECT_FALSE just before it states. Asking the second run for the same path therefore makes a useful contrast: nothing is written when there is nothing to analyse, and a proper row appears once an image stands beside the empty folder. The expected exit code of 0 and the single printed line remain as they are.

Names with markup characters deserve their own test, because they are legal on disk and yet mean something in XML. Take "a &amp; b.png". If the writer forgot to escape the ampersand, the sheet would still be well formed, but the name would read back as "a & b.png". A check of well-formedness alone would accept that, while the comparison with standard output rejects it. "R&D.png" covers the opposite case, where a bare ampersand breaks the parser and relire_classeur returns no rows.

Windows forbids angle brackets and double quotes in file names, so "<v>7</v>"-style names cannot be used anywhere: the slash is also a separator on Linux. I use « <v>"7".png » and keep it under #ifndef _WIN32, while the two ampersand names run on both systems. The new test also checks that standard output repeats each name as it was given, so that both sides could not lose the same character without a failure.

The helper is meant for runs in which each entry is measured, and its comment says so. An entry that carries an error has no figures, and what the workbook should say about it is a separate question that I leave aside. Existing assertions all stay, including the one on the file's existence, which gives a plainer message than an empty sheet when the workbook is missing. The algorithm header comes in for any_of and all_of.

@@ -2,7 +2,9 @@
 // processus : centres lointains, fichiers spéciaux, noms de projet qui visent un
 // autre dossier, noms qui se rejoignent, nombres non finis, caractères que XML
 // refuse, noms qui ne sont pas de l'UTF-8, vues impossibles à écrire, valeurs de
-// paramètre douteuses, dossiers sans image, avertissements du chargement.
+// paramètre douteuses, dossiers sans image, avertissements du chargement ; et le
+// classeur, qui doit dire les mêmes mesures que la sortie standard.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,51 @@
     }
     bien_forme = !xml.empty() && !lecteur.hasError();
     return textes;
+}
+
+// Une ligne de la feuille d'un classeur : ses textes et ses nombres, dans l'ordre des cellules.
+struct LigneClasseur {
+    std::vector<std::string> textes;
+    std::vector<double> nombres;
+};
+
+// Lignes de la première feuille d'un classeur, les textes partagés remis à leur place ;
+// vide à la moindre faute de XML.
+std::vector<LigneClasseur> relire_classeur(const fs::path& classeur) {
+    std::vector<std::string> partages;  // un texte par élément « si », désigné par son rang
+    QXmlStreamReader chaines(QByteArray::fromStdString(lire_membre_zip(classeur, "xl/sharedStrings.xml")));
+    while (!chaines.atEnd()) {
+        if (chaines.readNext() != QXmlStreamReader::StartElement) continue;
+        if (chaines.name() == QLatin1String("si")) {
+            partages.emplace_back();
+        } else if (chaines.name() == QLatin1String("t") && !partages.empty()) {
+            partages.back() += chaines.readElementText().toStdString();
+        }
+    }
+
+    std::vector<LigneClasseur> lignes;
+    QString genre;  // attribut « t » de la cellule en cours ; vide pour un nombre
+    QXmlStreamReader feuille(QByteArray::fromStdString(lire_membre_zip(classeur, "xl/worksheets/sheet1.xml")));
+    while (!feuille.atEnd()) {
+        if (feuille.readNext() != QXmlStreamReader::StartElement) continue;
+        if (feuille.name() == QLatin1String("row")) {
+            lignes.emplace_back();
+        } else if (feuille.name() == QLatin1String("c")) {
+            genre = feuille.attributes().value(QLatin1String("t")).toString();
+        } else if (feuille.name() == QLatin1String("v") && !lignes.empty()) {
+            const QString valeur = feuille.readElementText();
+            bool lu = false;
+            if (genre == QLatin1String("s")) {
+                const auto rang = valeur.toULongLong(&lu);
+                if (lu && rang < partages.size()) lignes.back().textes.push_back(partages[rang]);
+            } else if (genre.isEmpty() || genre == QLatin1String("n")) {
+                const double nombre = valeur.toDouble(&lu);
+                if (lu) lignes.back().nombres.push_back(nombre);
+            }
+        }
+    }
+    if (chaines.hasError() || feuille.hasError()) return {};
+    return lignes;
 }
 
 class CommandeEntrees : public ::testing::Test {
@@ -156,6 +203,46 @@
     }
 }
 
+// Nom tel que le classeur le garde : U+FFFE et U+FFFF, que XML refuse, y sont U+FFFD.
+std::string nom_dans_classeur(std::string nom) {
+    for (const std::string refuse : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        for (std::size_t p = 0; (p = nom.find(refuse, p)) != std::string::npos; p += FFFD.size()) {
+            nom.replace(p, refuse.size(), FFFD);
+        }
+    }
+    return nom;
+}
+
+// Pour un lancement où toutes les entrées sont mesurées : chacune a dans le classeur une
+// ligne qui porte son nom et les mesures dites sur la sortie standard.
+void verifier_classeur(const fs::path& classeur, const Sortie& s) {
+    const std::vector<LigneClasseur> lignes = relire_classeur(classeur);
+    ASSERT_FALSE(lignes.empty()) << classeur;
+    for (const Valeur& entree : s.lignes) {
+        const Valeur* fichier = entree.trouver(MESURE_FICHIER);
+        ASSERT_NE(fichier, nullptr) << s.sortie;
+        const std::string nom = nom_dans_classeur(fichier->texte());
+        SCOPED_TRACE(nom);
+        std::vector<double> attendus;
+        for (const std::string_view cle : {MESURE_AIRE_FORME, MESURE_AIRE_MARQUAGE, MESURE_CENTRE_X, MESURE_CENTRE_Y,
+                                           MESURE_PETALES}) {
+            const Valeur* mesure = entree.trouver(cle);
+            ASSERT_TRUE(mesure != nullptr && mesure->est_nombre()) << cle;
+            attendus.push_back(mesure->reel());
+        }
+        const bool trouvee = std::any_of(lignes.begin(), lignes.end(), [&](const LigneClasseur& ligne) {
+            const auto porte = [&](double attendu) {
+                return std::any_of(ligne.nombres.begin(), ligne.nombres.end(),
+                                   [&](double nombre) { return std::abs(nombre - attendu) < 1e-6; });
+            };
+            return std::find(ligne.textes.begin(), ligne.textes.end(), nom) != ligne.textes.end() &&
+                   std::all_of(attendus.begin(), attendus.end(), porte);
+        });
+        EXPECT_TRUE(trouvee) << "aucune ligne du classeur ne porte ce nom et ces mesures : "
+                             << ::testing::PrintToString(attendus);
+    }
+}
+
 std::set<std::string> contenu(const fs::path& dossier) {
     std::set<std::string> noms;
     for (const auto& e : fs::directory_iterator(dossier)) noms.insert(e.path().filename().string());
@@ -179,11 +266,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.centre);
+        const fs::path classeur = racine() / ("centre_" + std::to_string(c.attendu_grande.x) + ".xlsx");
         const Sortie s = lancer({"--noms", "--parametre", "ext_active=true", "--centre", QString::fromStdString(c.centre),
-                                 q(echantillon()), q(petite)});
+                                 "--xlsx", q(classeur), q(echantillon()), q(petite)});
         verifier_sorties(s);
         ASSERT_EQ(s.code, 0) << s.erreurs;
         ASSERT_EQ(s.lignes.size(), 2u);
+        verifier_classeur(classeur, s);  // le centre ramené, pas celui qui a été demandé
         for (std::size_t i = 0; i < 2; ++i) {
             const cv::Point attendu = i == 0 ? c.attendu_grande : c.attendu_petite;
             EXPECT_EQ(s.lignes[i].trouver("Centre X")->entier(), attendu.x);
@@ -366,6 +455,7 @@
     EXPECT_TRUE(bien_forme);
     EXPECT_EQ(feuille.find("INF"), std::string::npos);
     EXPECT_EQ(feuille.find("NAN"), std::string::npos);
+    verifier_classeur(classeur, s);
 }
 
 #ifndef _WIN32
@@ -382,6 +472,27 @@
     EXPECT_EQ(contenu(racine() / "vues"), (std::set<std::string>{"bad" + FFFD + FFFD}));
 }
 #endif
+
+// Les caractères qui ont un sens en XML sont permis dans un nom de fichier : le classeur
+// les rend tels quels, sans en perdre ni en interpréter un seul.
+TEST_F(CommandeEntrees, NomsAuxCaracteresDeBalisageGardesDansLeClasseur) {
+    std::vector<std::string> noms = {"R&D.png", "a &amp; b.png"};
+#ifndef _WIN32
+    noms.push_back("<v>\"7\".png");
+#endif
+    const fs::path classeur = racine() / "r.xlsx";
+    QStringList arguments = {"--noms", "--xlsx", q(classeur)};
+    for (const std::string& nom : noms) arguments << q(image(racine() / nom));
+    const Sortie s = lancer(arguments);
+    verifier_sorties(s);
+    ASSERT_EQ(s.code, 0) << s.erreurs;
+    ASSERT_EQ(s.lignes.size(), noms.size());
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        ASSERT_NE(s.lignes[i].trouver("Fichier"), nullptr) << noms[i];
+        EXPECT_EQ(s.lignes[i].trouver("Fichier")->texte(), noms[i]);
+    }
+    verifier_classeur(classeur, s);
+}
 
 // Un dossier de vues impossible à créer : les mesures sont écrites quand même,
 // l'échec est dit en français et le code de sortie le signale.
@@ -399,7 +510,8 @@
               std::string::npos)
         << s.erreurs;
     EXPECT_TRUE(fs::is_regular_file(fichier));
-    EXPECT_TRUE(fs::exists(racine() / "r.xlsx"));  // le classeur garde les mesures
+    EXPECT_TRUE(fs::exists(racine() / "r.xlsx"));
+    verifier_classeur(racine() / "r.xlsx", s);  // le classeur garde les mesures
 }
 
 // Un dossier sans image : dit, et code 2 quand rien d'autre n'est à analyser (rien n'est
@@ -419,9 +531,10 @@
         << rien.erreurs;
     EXPECT_NE(rien.erreurs.find("Aucune image à analyser dans les dossiers donnés."), std::string::npos);
     EXPECT_FALSE(fs::exists(classeur));
-    const Sortie avec = lancer({"--noms", q(vide), q(image(racine() / "seule.png"))});
+    const Sortie avec = lancer({"--noms", q(vide), q(image(racine() / "seule.png")), "--xlsx", q(classeur)});
     verifier_sorties(avec);
     EXPECT_EQ(avec.code, 0) << avec.erreurs;
     EXPECT_EQ(avec.lignes.size(), 1u);
+    verifier_classeur(classeur, avec);
     EXPECT_NE(avec.erreurs.find("ne contient aucune image."), std::string::npos);
 }
